An XButton loses state that is set on it before its parts are in place. If the text is set early and the label is only found on creation, the label keeps its old wording. If the button is disabled early, a clickable that arrives later, or an effect found on creation, is never told and stays enabled. Such a button should show the text it was given, and its clickable and effect should be disabled with it. An empty text or a still interactable button should leave the parts' own state alone, and the sound flag should keep its current value.

XButton keeps its own copy of the state and passes it on to optional parts, which can arrive in two ways: SetParts takes them from the caller, and OnCreated looks for whatever is still empty. State can be set before either has happened. SetText already allows for that, because it stores the string even without a label. The trouble is that only SetParts makes use of the stored string. When OnCreated finds the label, it fills optText and stops there.

Take a button whose label on a child object reads "Button", and call SetText("Play") before creation. Under the present code text becomes "Play" and optText is empty, so no label is touched. OnCreated then finds the label, but it goes on showing "Button", although the XButton itself holds "Play". With the change, OnCreated passes "Play" to the label as soon as it finds it. If SetText was never called, text is empty and the label still reads "Button", which is the rule SetParts already follows.

The disabled state has a wider gap, because neither path passes it on. SetInteractable(false) without a clickable only sets isInteractable to false. When a clickable arrives later, through SetParts or OnCreated, its own flag is still at its default of true. It therefore keeps relaying down, up, click, enter and exit events for a button that reports itself disabled. With the change, the clickable receives SetInteractable(false) on arrival in both cases.

The effect has an ordering problem of its own. It is found only in OnCreated, so even when SetParts has supplied a clickable and SetInteractable(false) has reached it, effectButton is still null at that moment and EnableEffect is skipped. For that reason I pass on the disabled state at the end of OnCreated, after the component loop, and not in the branch that finds the clickable. A clickable that was already told gets the same false a second time, which changes nothing. I keep the rule from SetInteractable that the effect follows only when there is a clickable. One thing to know is that an effect may now receive EnableEffect(false) before its own OnCreated has run. No control of the game implements IEffectButton today, so nothing depends on that order yet.

The simplest alternative is to call SetInteractable(isInteractable) from both places, but that does too much. For a button that was never disabled, it would force true onto a clickable that had been switched off directly, and it would reset isSoundEnable to true even after SetSoundEnable(false). So I pass on only the disabled state, just as only a non-empty text is passed on. Two small file-local functions, one for the text and one for the disabled state, keep SetParts and OnCreated on the same rule without any new member in the class.

I deliberately leave the sound flag out of this. SetInteractable overwrites isSoundEnable when a clickable is present, but SetSoundEnable can also be called on its own, between the early disable and the arrival of the clickable. The button does not record which call came last, so catching up could wipe out a deliberate choice. Click returns early while isInteractable is false, so the handlers do not run in any case. The comment in SetInteractable has to say this, and the one in SetText has to mention OnCreated as well as SetParts.

The text is passed on in OnCreated only when the label is found there. A label that came through SetParts already received any text set by then, and a later SetText reaches it directly. Repeating it at creation could overwrite wording that somebody had since put on the label itself.

Tests should build a button that is not yet created, with a clickable on the same object and a label below it. They should call SetText("Play") and SetInteractable(false), then activate the object and expect the label to read "Play" and the clickable to be non-interactable. A second case should hand a clickable to SetParts after the button is disabled. A third should leave the button untouched and check that the label's wording and a clickable switched off beforehand both survive creation. A small test effect can confirm that EnableEffect(false) arrives, and SoundEnable should still return the value it had before the parts arrived.

@@ -14,15 +14,36 @@
 
 namespace Morvik::Spider::UI {
 
+namespace {
+
+// State set while a part was missing is handed on when the part arrives. Only state that differs
+// from a fresh button is passed, so a part keeps its own setup otherwise.
+
+// An empty text leaves the label's own wording alone.
+void HandOnText(const std::string& text, engine::Text* label) {
+    if (label != nullptr && !text.empty())
+        label->SetText(text);
+}
+
+// As in SetInteractable, the effect follows only together with a clickable.
+void HandOnInteractable(bool isInteractable, engine::Clickable* button, IEffectButton* effect) {
+    if (isInteractable || button == nullptr)
+        return;
+    button->SetInteractable(false);
+    if (effect != nullptr)
+        effect->EnableEffect(false);
+}
+
+}  // namespace
+
 // A null argument empties that part, even if it was set before.
 void XButton::SetParts(engine::UiImage* image, engine::Clickable* button, engine::Text* label) {
     optImage = image ? image->Handle<engine::UiImage>() : engine::Ref<engine::UiImage>();
     optButton = button ? button->Handle<engine::Clickable>() : engine::Ref<engine::Clickable>();
     optText = label ? label->Handle<engine::Text>() : engine::Ref<engine::Text>();
-    // Text set before the label existed is handed on now; an empty text leaves the label's own
-    // wording alone.
-    if (label != nullptr && !text.empty())
-        label->SetText(text);
+    // Text and a disabled state set before the parts existed are handed on now.
+    HandOnText(text, label);
+    HandOnInteractable(isInteractable, button, effectButton);
 }
 
 void XButton::OnCreated() {
@@ -32,9 +53,13 @@
     if (!optButton)
         if (auto* button = Object().GetComponent<engine::Clickable>())
             optButton = button->Handle<engine::Clickable>();
-    if (!optText)
-        if (auto* label = Object().GetComponentInChildren<engine::Text>(true))
+    if (!optText) {
+        if (auto* label = Object().GetComponentInChildren<engine::Text>(true)) {
             optText = label->Handle<engine::Text>();
+            // A label from SetParts has its text already; only one found here still needs it.
+            HandOnText(text, label);
+        }
+    }
     // The first component that implements the interface is used. The pointer is plain and does not
     // own it.
     for (const auto& component : Object().Components()) {
@@ -43,6 +68,8 @@
             break;
         }
     }
+    // Done last, because the effect is known only now, even when SetParts supplied the clickable.
+    HandOnInteractable(isInteractable, optButton.Get(), effectButton);
 }
 
 engine::EventToken XButton::AddOnClicked(ClickHandler handler) {
@@ -67,7 +94,9 @@
 void XButton::SetInteractable(bool value) {
     isInteractable = value;
     // The effect and the sound flag follow only when there is a clickable; otherwise just
-    // isInteractable changes. The flag set here replaces any earlier SetSoundEnable value.
+    // isInteractable changes. A disabled state reaches a clickable or effect that arrives later
+    // through SetParts or OnCreated, but the sound flag is left alone then, since SetSoundEnable
+    // may have been called in between. The flag set here replaces any earlier SetSoundEnable value.
     if (engine::Clickable* button = optButton.Get()) {
         button->SetInteractable(value);
         if (effectButton != nullptr)
@@ -77,7 +106,7 @@
 }
 
 void XButton::SetText(std::string value) {
-    // The text is stored even without a label, so SetParts can apply it later.
+    // The text is stored even without a label, so SetParts or OnCreated can apply it later.
     text = std::move(value);
     if (engine::Text* label = optText.Get())
         label->SetText(text);
